Two of the plant tests cover only one side of what they should hold for both passes. The debug test runs with the shrub method alone, so a tree pass that never turned its debug output on would still pass. Reading edited biomes on a second run is checked for the tree pass and not for the shrub pass. Please check the debug switch of both passes with no method chosen, with the plants method and with each pass's own, reporting each method as its own test case. Also check that a shrub pass run again after a biome edit follows the edit.

The debug test sets `debugMethod()` to `SHRUBS` and then expects `WRITE_DEBUG` to be 1 for `shrubPass` and 0 for the other pass. That proves the shrub pass can switch its output on and that the tree pass stays quiet for a foreign method. It does not prove that the tree pass ever switches on. If `GenerateTrees` sent a constant false, the expected value would still be 0 and the test would pass. Likewise, a shrub pass that sent a constant true would satisfy the present check.

The header of `DebugMethod` says that a pass sends `WRITE_DEBUG` true only when the method is its own, so the expectation can be derived from the method under test. I compute the pass's own method, `SHRUBS` for `shrubPass` and `TREES` otherwise, and expect 1 exactly when it equals the parameter. With `TREES` chosen, the present expression would demand 0 from the tree pass, which is the wrong answer for that method. The new expression demands 1 from the tree pass and 0 from the shrub pass. With `SHRUBS` it gives the same pair as today, so the existing check survives as one of the cases.

Besides the two own methods I include `NONE` and `PLANTS`. `NONE` is the value outside debugging, where both passes must send 0, and it catches a pass that always writes. `PLANTS` has the value directly before `TREES` in the enumeration and belongs to neither pass, so it catches a comparison that is too broad, such as one that treats every plant-related method alike.

I prefer a parameterized test to a loop inside the body. Each method then gets a freshly set up fixture and newly built passes, so no uniform from one method can be mistaken for the result of another, and a failure names its own case. The derived fixture inherits everything from `TreesTest`, and the body stays almost as it is. The cost is one world per method, which I accept for four values. The test does move to a suite called `TreesDebugTest`, so a filter that spells out the old full name no longer selects it.

The second gap concerns biome edits. The existing test dispatches one tree pass, edits the biomes, rebuilds and dispatches the same object again, expecting `treesIn()` to be 0. `GenerateShrubs` holds a `PlantPlacement::Tables` member of its own, just as `GenerateTrees` does, so a stale view in the shrub pass would go unnoticed by that test. A second test with the same shape covers it: the same pass object must produce shrubs first and none after the edit.

For the edit I empty the shrub lists of the forest and the grassland instead of setting `normalTreeCoverage` to zero. That field is named for trees, and I cannot assume the shrub pass reads it, whereas the pass is documented as working from the biomes' shrub slots. The pond needs care because its own shrub list probably comes from the game's definitions. I therefore run the trees before the edit and leave that layer alone. The pond's floating trees should keep holding its cells, and the shrub pass never plants on a cell that holds a tree.

The first dispatch needs a lower bound, otherwise an empty layer would satisfy the final zero trivially. I require more than `side * side / 20` plants, which is more than 13107 of the 262144 cells at a side of 512. After the edit the count must be exactly 0. If the pass kept reading the old buffer, the second count would stay as large as the first and the test would fail.

Both rerun tests count cells whose channel 0 is not zero, so I move that loop out of the `treesIn` lambda into a fixture helper, `plantsIn`. It reads row 0 of whichever layer it is given. For a layer with plant indices 0, 1, 0 and 2 in four cells and zero elsewhere, both the old loop and the helper return 2. The lambda still dispatches before it counts, so the tree test keeps its meaning.

@@ -83,6 +83,15 @@
     // The upper bounds are exclusive: 100 to 159 each way, 60 x 60 = 3600 cells.
     static bool inPond(glm::ivec2 p) { return p.x >= 100 && p.x < 160 && p.y >= 100 && p.y < 160; }
 
+    // The number of cells of a tree or shrub layer that hold a plant.
+    int plantsIn(Layers::Layer& layer) const {
+        const Row row = world->read(layer, 0);
+        int count = 0;
+        for (int i = 0; i < side * side; ++i)
+            count += row.data()[i][0] != 0.0f;
+        return count;
+    }
+
     TestAssets assets;
     std::unique_ptr<InstanceScope> scope;
     std::unique_ptr<DerivedWorld> world;
@@ -174,13 +183,21 @@
     EXPECT_GT(grown, side * side / 20);
 }
 
-TEST_F(TreesTest, WriteDebugIsTheOwnMethodOfEachPass) {
+// The same world once per debug method: none, another pass's, and the own one of each pass here.
+class TreesDebugTest : public TreesTest, public ::testing::WithParamInterface<Simulation::Data::DebugMethod> {};
+
+INSTANTIATE_TEST_SUITE_P(Methods, TreesDebugTest,
+                         ::testing::Values(Simulation::Data::DebugMethod::NONE, Simulation::Data::DebugMethod::PLANTS,
+                                           Simulation::Data::DebugMethod::TREES,
+                                           Simulation::Data::DebugMethod::SHRUBS));
+
+TEST_P(TreesDebugTest, WriteDebugIsTheOwnMethodOfEachPass) {
     Layers::Layer& plants = world->layer("plants");
     Layers::Biomes::Trees trees({side, side}, {0, 0}, 1);
     Layers::Biomes::Shrubs shrubs({side, side}, {0, 0}, 1);
     // Set before either pass is built. Both passes get the same debug output, so each has to
     // decide by its own method whether to write there.
-    Simulation::Data::debugMethod() = Simulation::Data::DebugMethod::SHRUBS;
+    Simulation::Data::debugMethod() = GetParam();
     treeDensity() = 0.0f;
     Operations::GenerateTrees treePass(plants, *world->water, world->biome(), trees, world->input("debugOutput"));
     treePass.dispatch();
@@ -194,7 +211,9 @@
         // -1, the query fails and leaves the -1 here, and the check below fails.
         GLint debug = -1;
         glGetUniformiv(program, glGetUniformLocation(program, "WRITE_DEBUG"), &debug);
-        EXPECT_EQ(debug, pass == &shrubPass ? 1 : 0);
+        const auto own = pass == &shrubPass ? Simulation::Data::DebugMethod::SHRUBS
+                                            : Simulation::Data::DebugMethod::TREES;
+        EXPECT_EQ(debug, GetParam() == own ? 1 : 0);
         float density = -1.0f, scale = -1.0f;
         glGetUniformfv(program, glGetUniformLocation(program, "PLANT_DENSITY_MULTIPLIER"), &density);
         glGetUniformfv(program, glGetUniformLocation(program, "GLOBAL_OBJECT_SCALE"), &scale);
@@ -215,11 +234,7 @@
     // two calls differ only in the biomes behind them.
     auto treesIn = [&] {
         pass.dispatch();
-        const Row row = world->read(trees, 0);
-        int count = 0;
-        for (int i = 0; i < side * side; ++i)
-            count += row.data()[i][0] != 0.0f;
-        return count;
+        return plantsIn(trees);
     };
     ASSERT_GT(treesIn(), side * side / 10);
     // Forest and pond are the two biomes with trees here, so both need a coverage of zero for the
@@ -228,6 +243,23 @@
     Manager::instance().biomes[pond].normalTreeCoverage = 0.0f;
     Manager::instance().rebuild();
     EXPECT_EQ(treesIn(), 0);
+}
+
+// The shrub pass has views of its own, so the tree pass reading an edit says nothing about it.
+TEST_F(TreesTest, AShrubPassRunAgainAfterAnEditReadsTheEditedBiomes) {
+    // Made once, before the edit: the floating trees keep every cell of the pond from the shrubs.
+    ASSERT_TRUE(world->run("trees"));
+    Layers::Biomes::Shrubs shrubs({side, side}, {0, 0}, 1);
+    Operations::GenerateShrubs pass(world->layer("plants"), *world->water, world->biome(), shrubs,
+                                    world->layer("trees"), world->input("debugOutput"));
+    pass.dispatch();
+    ASSERT_GT(plantsIn(shrubs), side * side / 20);
+    // Without a kind to plant in either half, no shrub is left.
+    Manager::instance().biomes[forest].shrubs = {};
+    Manager::instance().biomes[grassland].shrubs = {};
+    Manager::instance().rebuild();
+    pass.dispatch();
+    EXPECT_EQ(plantsIn(shrubs), 0);
 }
 
 // A store whose layer never exists.
